The two tests that load damaged saved games, one for corrupt values and one for files that break the game's rules, each carry their own copy of the same checking loop, and the copies have drifted apart. The corrupt-value test makes sure that a refused load runs neither the region pictures hook nor the rosters hook, but the rule-violation test never looks at this. Both tests should hold a refused load to the same standard: a message, an unchanged game and no hook run. Every existing case and its expected text must stay, and a failure should still name its case.

Both tests do the same job. They take the bytes of a good saved game, damage a copy, load it into a state that already holds a mission, and expect a refusal that changes nothing. Each declares a local `Case` struct, takes a `Snapshot` named `before`, and loops over its cases with `decodeSavedGame`, `EXPECT_FALSE(r.ok)` and a comparison of `Snapshot(*gs)` with `before`. The repetition is more than a matter of length, because the two loops no longer check the same things.

The difference is in the hooks. `DamagedFilesAreRefusedAndTheGameStaysAsItWas` remembers `w.pictures` and `w.rosters` before its loop and compares them afterwards, with the comment that the hooks must wait until the whole file has been accepted. `FilesThatBreakTheGamesRulesAreRefusedWithTheFirstViolation` has no such comparison. That is the test where it matters more: its files hold values that are in range one by one, so a loader probably gets further with them before it finds the fault. If the loader ran the hooks before checking the rules, this test would still pass as long as the snapshot matched.

I want one function that states what a refusal means, and both tests calling it. `expectEachRefused` takes the `World`, the state, the good bytes and the list of cases. It takes the snapshot and the two counter values itself, so a test cannot forget one of them. The cases stay in their tests, because they are the part that really differs and their comments explain the mission they damage.

The message check is the one real difference between the loops. The first test only looks for "cannot be loaded" in the text, while the second compares the whole text, including the violated rule. I give the shared `DamageCase` a `violation` member that defaults to null. The search for "cannot be loaded" applies to every case, and the full comparison is made as well when a violation is given. The corrupt-value cases can then keep their two-part initialisers, and none of the expected texts changes. Inventing exact texts for the corrupt-value cases would mean guessing at messages the test does not fix today.

A smaller step would be to copy the counter comparison into the second test. That closes today's gap but leaves two loops that can drift again the next time somebody extends one of them. Going the other way and merging both lists into a single test would lose a useful distinction, since one list is about values that are wrong in themselves and the other about values that contradict each other. Sharing only the checking keeps both test names and both lists.

Take "one byte short", which calls `pop_back` on the good bytes. Under the present loop it must give `ok` false, a message containing "cannot be loaded" and an equal snapshot, and the counters are compared once after the whole list. Under the shared function the same three checks apply with `violation` null, and the counters are compared directly after this case.

Now take "a sunk ship on the map", which sets bytes 2 and 3 of record 84 to 5 and 12. Today the test requires the exact text "This saved game is damaged and cannot be loaded: unit 60004 is sunk but still stands on the map at (5, 12)." and an unchanged snapshot. A load that raised `pictures` from 1 to 2 on the way would go unnoticed. With the shared function the text and the snapshot are required as before, and `pictures` must still be 1 after the refusal. The declared contract of `decodeSavedGame` says the hooks run on success, so I expect the present loader to satisfy this.

Comparing the counters inside the loop has a second benefit. After the loop, a raised counter only says that some case ran a hook. Inside it, `SCOPED_TRACE(c.what)` attaches the name of the case to every failed expectation, so the individual `<< c.what` suffixes are no longer needed. One consequence is that a single faulty case also makes the counter checks of the later cases fail, but the first failure reported is the right one.

The point at which the counters are read matters. Both tests load a good game first, and that load raises the counters, so comparing with zero would be wrong. The function reads them when it is called, which is after those loads, and it takes the snapshot at the same moment. It also starts each case from a new copy of the good bytes, so the damage of one case cannot carry over into the next.

One comment has to change with this. The plane on its carrier is said to come last because a successful load replaces the state that the loop compares with its snapshot. With the snapshot held inside the shared function that reason no longer fits, so the comment should simply say that this load is accepted and replaces the game in `gs`. No further test is needed, since the function consists of checks and both existing lists exercise it.

@@ -274,6 +274,40 @@
   // without further work.
   bool operator==(const Snapshot&) const = default;
 };
+
+// One way to damage a saved game.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  // The broken rule that the refusal has to name; null where the test does not fix the reason.
+  const char* violation = nullptr;
+};
+
+// Loads good into gs once for each case, with the damage of that case done to it. Every load must
+// be refused with a message, leave gs as it was and run neither hook.
+void expectEachRefused(const World& w, GameState& gs, const std::string& good, const std::vector<DamageCase>& cases) {
+  const Snapshot before(gs);
+  // Not zero: the loads that a test made earlier have already raised both counters.
+  const int pictures = w.pictures, rosters = w.rosters;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from the good bytes each time, so that a case is refused for its own damage alone.
+    std::string bad = good;
+    c.damage(bad);
+    const SaveLoadResult r = decodeSavedGame(gs, bad, w.hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("cannot be loaded"), std::string::npos) << r.message;
+    if (c.violation != nullptr) {
+      // The full text is compared, so these cases also fix the order in which the rules are
+      // checked: the first violation is the one reported.
+      EXPECT_EQ(r.message, std::string("This saved game is damaged and cannot be loaded: ") + c.violation + ".");
+    }
+    EXPECT_TRUE(Snapshot(gs) == before);
+    // The hooks must wait until the whole file has been accepted.
+    EXPECT_EQ(w.pictures, pictures);
+    EXPECT_EQ(w.rosters, rosters);
+  }
+}
 
 }  // namespace
 
@@ -623,19 +657,12 @@
     other->PARE_JA = 999;
     ASSERT_TRUE(decodeSavedGame(*gs, encodeSavedGame(*other), w.hooks).ok);
   }
-  const Snapshot before(*gs);
-  // Taken after the load above, which has already raised both counters.
-  const int pictures = w.pictures, rosters = w.rosters;
-
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  };
+
   // Most cases change one byte of the mission saved above. For example, 60003 with its lowest bit
   // flipped becomes 60002, which record 82 already has, and 60101 becomes 60103, so ship 60001 has
   // no second cell. The unit count 4 with 0x80 flipped is 132, and the marker column 11 with 0x40
   // flipped is 75.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"one byte short", [](std::string& b) { b.pop_back(); }},
       {"one unit record short", [](std::string& b) { b.resize(b.size() - 56); }},
       {"shorter than the fixed part", [](std::string& b) { b.resize(78 * 56); }},
@@ -670,18 +697,7 @@
       {"second cell outside the map", [&](std::string& b) { at(b, 81, 3) = 31; }},
       {"neither terrain nor a unit under a unit", [&](std::string& b) { at(b, 83, 41) = static_cast<char>(0xff); }},
   };
-  for (const Case& c : cases) {
-    // Starts from the good bytes each time, so that a case is refused for its own damage alone.
-    std::string bad = good;
-    c.damage(bad);
-    SaveLoadResult r = decodeSavedGame(*gs, bad, w.hooks);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.message.find("cannot be loaded"), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_TRUE(Snapshot(*gs) == before) << c.what;
-  }
-  // The hooks must wait until the whole file has been accepted.
-  EXPECT_EQ(w.pictures, pictures);
-  EXPECT_EQ(w.rosters, rosters);
+  expectEachRefused(w, *gs, good, cases);
 }
 
 TEST(SavedGame, FilesThatBreakTheGamesRulesAreRefusedWithTheFirstViolation) {
@@ -689,7 +705,6 @@
   const std::string good = encodeSavedGame(*w.midMission());
   auto gs = w.fresh();
   ASSERT_TRUE(decodeSavedGame(*gs, good, w.hooks).ok);
-  const Snapshot before(*gs);
   // Records 80..89: 60001 (cruiser at (10, 10), heading 1) and its second
   // cell, 60002 (a plane not deployed), 60003 (destroyer at (12, 14)), the
   // sunk 60004 and its second cell, 60201 and its second cell, 60202
@@ -705,15 +720,10 @@
     at(b, 82, 3) = static_cast<char>(y);
     put16(b, 82, 40, under);
   };
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    const char* violation;
-  };
   // The values here are in range one by one but contradict each other. Moving 60003 to (13, 11)
   // while its background is still terrain makes two ships claim the cell. With 60202 as background
   // it lies on the submarine instead, which breaks a different rule.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"two ships on one cell", [&](std::string& b) { at(b, 83, 2) = 13; at(b, 83, 3) = 11; },
        "unit 60003 stands at (13, 11) but the cell holds 60202"},
       {"a ship on land", [&](std::string& b) { put16(b, 83, 40, 37000); },
@@ -730,19 +740,10 @@
       {"a sunk ship on the map", [&](std::string& b) { at(b, 84, 2) = 5; at(b, 84, 3) = 12; },
        "unit 60004 is sunk but still stands on the map at (5, 12)"},
   };
-  for (const Case& c : cases) {
-    std::string bad = good;
-    c.damage(bad);
-    const SaveLoadResult r = decodeSavedGame(*gs, bad, w.hooks);
-    EXPECT_FALSE(r.ok) << c.what;
-    // The full text is compared, so these cases also fix the order in which the rules are checked:
-    // the first violation is the one reported.
-    EXPECT_EQ(r.message, std::string("This saved game is damaged and cannot be loaded: ") + c.violation + ".") << c.what;
-    EXPECT_TRUE(Snapshot(*gs) == before) << c.what;
-  }
+  expectEachRefused(w, *gs, good, cases);
   std::string planeOnCarrier = good;
-  // The permitted counterpart of the stacking cases. It comes last because a successful load
-  // replaces the state that the loop compares with its snapshot.
+  // The permitted counterpart of the stacking cases: this load is accepted and replaces the game
+  // in gs.
   deployPlane(planeOnCarrier, 20, 20, 60201);
   EXPECT_TRUE(decodeSavedGame(*gs, planeOnCarrier, w.hooks).ok) << "a plane on its carrier is no fault";
 }
